In the youngster layout, SmoothScrollBar's back-to-top fall runs beside everything else that moves the bar. A wheel notch, a mouse press or drag on the bar, or a setValue() during the fall is overwritten at its next step. A glide already under way, or a second back-to-top, competes with it. After landing, the first notch down can shoot far past one notch. The latest of these actions should win. targetValue() should read 0 once the fall starts, and wheel deltas should count from there. Keep the fall's length, easing and self-deletion.

The bar has two sources of motion, and only one of them is under control. The glide is m_animation, and setValue(), scroll() and the three mouse handlers all stop it. The other source is the animation that the static backToTop() creates when Utils::getBIsYoungster() is true. It lives in a local variable named fall, animates the same "value" property, and is started with DeleteWhenStopped. Once backToTop() returns, nothing in the class refers to it, so nothing can stop it early.

The first consequence is that two writers share one property. If a glide is running when the page asks for the top, the youngster branch returns without stopping m_animation, and each animation writes its own value at its own steps. The same happens the other way round when a wheel notch arrives during the fall. A setValue(0) during the fall takes effect only until the fall's next step, because the fall computes its value from its own start and end values. A press on the bar has the same problem: it stops m_animation, which is not the animation moving the bar.

The second consequence is a stale target. The youngster branch never touches m_targetValue. Take a bar and target both at 600, with a range from 0 to some maximum above 720. The fall ends with the value at 0 and the target still at 600. The next scroll(-120) finds the target at or above the current value, computes 600 + 120, and glides to 720. The user turned one notch and expects 120.

With the new lines, the target becomes 0 when the fall starts. After landing, the same scroll(-120) sees a target of 0 and a value of 0, and computes 120. I set the target at the start and not at the end, because the fall is already heading for 0 at that point. It also means I need no finished handler, which would not run for a fall that is stopped early.

The existing arithmetic in scroll() then gives sensible results during the fall as well. Halfway through its 1200 ms, InQuad has covered a quarter of the distance, so a fall from 600 stands at 450. Today, a delta of -120 at that point starts a glide towards 720 while the fall keeps pulling towards 0. With a target of 0, which is below 450, the result is 450 + 120, so the bar turns round and glides to 570. A delta of 120 gives 0 - 120, which qBound brings back to 0, so the glide finishes the trip to the top.

Other code has to be able to find the fall. A pointer member would be the obvious way, but that means changing the class declaration, and the static function also serves plain QScrollBar objects, which have no such member. The fall is already a child of the bar, so I give it an object name and look it up with findChildren, limited to direct children. The name also keeps the lookup away from m_animation and from any unrelated animation that a plain bar may own.

I also consider running the fall on m_animation with a different duration and easing curve. That would leave a single animation, but scroll() would have to restore the glide's settings on each call. It would also break the documented promise that the fall's animation is deleted when it stops, and animation() would start reporting the fall as a glide. A separate, named animation keeps these meanings intact.

Deletion needs some care. DeleteWhenStopped uses deleteLater, so a stopped fall remains a child until the event loop handles the deletion. The lookup may therefore return a finished fall next to a running one, for example when backToTop() is called twice in quick succession. Stopping an animation that is already stopped does nothing, so I stop every match and do not try to pick the right one. The deferred deletion also makes it safe to call setValue() from a slot that runs inside one of the fall's own steps.

For a SmoothScrollBar, both stops belong in one helper, which takes the place of the bare m_animation->stop() in setValue(), scroll() and the three mouse handlers. That way none of them can remember one animation and forget the other. The helper does not touch the target, because the callers treat it differently: setValue() takes the new value, the mouse handlers read the value back after the base class has run, and scroll() has just computed its own. The fall's own steps do not go through SmoothScrollBar::setValue(), since the "value" property uses the base class's setter, so the fall cannot stop itself.

In the static backToTop() I stop any earlier fall before looking at the layout flag. This covers a plain bar, where a second request now replaces the first fall, and it covers a layout that changes while a fall is running. The cast to SmoothScrollBar moves up because both branches now need it. In the youngster branch a smooth bar additionally has its glide stopped and its target set to 0. The other branch still jumps through the right setValue().

Several pages call backToTop() on the vertical bar of their scroll area, and the scroll area passes its wheel deltas to scroll(), so all of them benefit without changing. What they can notice is that targetValue() reads 0 during the fall, and that the fall ends early when something else takes over. The duration of 1200 ms, the InQuad curve, the start at the current value and the end at 0 stay as they are. Input that reaches the base class by another route, such as a key press, is not part of this work.

A test should switch the youngster flag on, place the bar at 600 and call backToTop(), then find the fall among the bar's children and set its time by hand. At 600 ms the value should be 450 and targetValue() should be 0. From there, scroll(-120) should leave the fall stopped and the target at 570, while scroll(120) should leave the target at 0. Further cases are setValue() and a mouse press during the fall, a request made during a glide, two requests in a row, and a notch after landing that ends at 120. The flag is process-wide, so each test has to reset it.

@@ -1,7 +1,11 @@
 /*
- * Keeps a target beside the bar's value and one animation that carries the value there. scroll()
- * moves the target and restarts the animation; setValue() and the mouse handlers stop it and reset
- * the target, so the next wheel delta counts from there.
+ * Keeps a target beside the bar's value and one animation, the glide, that carries the value there.
+ * scroll() moves the target and restarts the glide. In the youngster layout backToTop() takes the
+ * value to 0 with an animation of its own, the fall, and sets the target to 0 as it starts.
+ *
+ * Glide and fall write the same property, so they must not run together: scroll(), setValue(), the
+ * mouse handlers and backToTop() stop whichever is running. setValue() and the mouse handlers also
+ * reset the target, so the next wheel delta counts from there.
  */
 #include "controls/smoothscrollbar.h"
 
@@ -11,6 +15,42 @@
 
 namespace {
 constexpr int kGlideMs = 1000;
+constexpr int kFallMs = 1200;
+
+// Tells a fall from the glide and from any other animation a bar may own.
+QString fallName()
+{
+    return QStringLiteral("backToTopFall");
+}
+
+// Starts the fall to 0; it deletes itself when it stops.
+void startFall(QScrollBar *bar)
+{
+    auto *fall = new QPropertyAnimation(bar, "value", bar);
+    fall->setObjectName(fallName());
+    fall->setDuration(kFallMs);
+    fall->setEasingCurve(QEasingCurve::InQuad);
+    fall->setStartValue(bar->value());
+    fall->setEndValue(0);
+    fall->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A stopped fall stays a child until the event loop deletes it, so more than one may be found;
+// stopping one again does nothing.
+void stopFall(QScrollBar *bar)
+{
+    const auto falls =
+        bar->findChildren<QPropertyAnimation *>(fallName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fall : falls)
+        fall->stop();
+}
+
+// Stops the glide and the fall; the target is left to the caller.
+void stopMotion(SmoothScrollBar *bar)
+{
+    bar->animation()->stop();
+    stopFall(bar);
+}
 } // namespace
 
 SmoothScrollBar::SmoothScrollBar(QWidget *parent)
@@ -47,8 +87,8 @@
 
 void SmoothScrollBar::setValue(int value)
 {
-    // A glide still running would overwrite the new value at its next step.
-    m_animation->stop();
+    // A glide or fall still running would overwrite the new value at its next step.
+    stopMotion(this);
     m_targetValue = value;
     QScrollBar::setValue(value);
 }
@@ -59,15 +99,17 @@
     // A negative delta raises the target. With bar and target at 100, -120 gives 220; another -120
     // while the bar passes 150 gives 340; then 120 at bar position 200 finds the target ahead and
     // gives 80.
+    // During a fall the target is 0: with the bar at 450, -120 turns it round to 570, while 120
+    // keeps it heading for the top.
     if (delta < 0)
         m_targetValue = m_targetValue >= current ? m_targetValue - delta : current - delta;
     else if (delta > 0)
         m_targetValue = m_targetValue <= current ? m_targetValue - delta : current - delta;
     // A turn against a running glide starts again from where the bar is.
     m_targetValue = qBound(minimum(), m_targetValue, maximum());
-    // start() does nothing on a running animation, so it is stopped first to get a full new run
-    // from the current value.
-    m_animation->stop();
+    // start() does nothing on a running animation, so the glide is stopped first to get a full new
+    // run from the current value. A fall ends here too: the glide takes over from it.
+    stopMotion(this);
     m_animation->setStartValue(current);
     m_animation->setEndValue(m_targetValue);
     m_animation->start();
@@ -75,21 +117,21 @@
 
 void SmoothScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    m_animation->stop();
+    stopMotion(this);
     QScrollBar::mousePressEvent(event);
     m_targetValue = value();
 }
 
 void SmoothScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_animation->stop();
+    stopMotion(this);
     QScrollBar::mouseReleaseEvent(event);
     m_targetValue = value();
 }
 
 void SmoothScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    m_animation->stop();
+    stopMotion(this);
     QScrollBar::mouseMoveEvent(event);
     m_targetValue = value();
 }
@@ -101,18 +143,22 @@
 
 void SmoothScrollBar::backToTop(QScrollBar *bar)
 {
+    auto *smooth = qobject_cast<SmoothScrollBar *>(bar);
+    // An earlier fall gives way to this request, on a plain bar as well.
+    stopFall(bar);
     if (Utils::getBIsYoungster()) {
-        auto *fall = new QPropertyAnimation(bar, "value", bar);
-        fall->setDuration(1200);
-        fall->setEasingCurve(QEasingCurve::InQuad);
-        fall->setStartValue(bar->value());
-        fall->setEndValue(0);
-        fall->start(QAbstractAnimation::DeleteWhenStopped);
+        if (smooth) {
+            // The target goes to 0 at once, so a wheel delta during the fall or after it does not
+            // count from where the bar was before.
+            smooth->m_animation->stop();
+            smooth->m_targetValue = 0;
+        }
+        startFall(bar);
         return;
     }
     // setValue is not virtual: called through a QScrollBar pointer, it would be the base class's
     // and leave a running glide and its target alone.
-    if (auto *smooth = qobject_cast<SmoothScrollBar *>(bar))
+    if (smooth)
         smooth->setValue(0);
     else
         bar->setValue(0);
